A banned word only blocks answers that use exactly that word, so "spam" lets "spammer" and "spamming" through and the user must list each form. Let a banned-list entry ending in "*" block any word that begins with the text before it. Entries without "*" should work as before.

CheckTextVoteAgainstBannedList splits the answer on spaces and looks up each word in ctx.bannedWords with a "|" on both sides. The lookup therefore succeeds only when a whole entry equals the whole word. With the list "|spam|foo|", the word "spam" is refused, but "spammer" passes because "|spammer|" is not in the list. The user can only block a family of words by writing out each form.

I could drop the "|" wrapping and search for a plain substring, but then every existing entry would begin to match inside longer words, and harmless answers would be refused. A trailing "*" keeps the choice with the person who writes the list. The entry keeps its form in ctx.bannedWords, so only the check needs to understand the mark. I could also try every prefix of the typed word against the list, but that means one search per character, and a free text may be long. Looking for "*|" in the list and comparing the text before it needs one pass over the list per word.

With "|spam*|foo|", both "spammer" and "spam" pass today, since neither "|spammer|" nor "|spam|" occurs in that list. With the new check the stem is "spam", both words start with it, and the function returns false. "foobar" still passes, because "foo" has no "*", and "antispam" passes because the stem must stand at the beginning. The comparison ignores case, as the existing lookup does.

An entry that is just "*" has an empty stem, and every word starts with an empty string. I skip it in the prefix comparison, so a stray "*" cannot block all text votes; it still refuses a typed "*" through the exact lookup. A list that already holds an entry ending in "*" does become stricter, which is the behaviour asked for. Tests should pin down "spam", "spammer" and "antispam" against "|spam*|", an entry without "*", and the lone "*".

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Whether a list entry ending in "*" bans the word: "spam*" bans "spam", "spammer" and "Spamming",
+// but not "antispam".
+bool bannedByBeginning(const QString& bannedWords, const QString& word)
+{
+    const QLatin1String entryEnd("*|");
+    for (auto star = bannedWords.indexOf(entryEnd); star >= 0; star = bannedWords.indexOf(entryEnd, star + 1)) {
+        const auto start = bannedWords.lastIndexOf(u'|', star) + 1;
+        // A lone "*" has no beginning to compare and would ban every text, so it is passed over.
+        if (star > start
+            && word.startsWith(QStringView(bannedWords).mid(start, star - start), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // A person's rounding: halves away from zero.
 double roundAway(double v, int places)
 {
@@ -70,7 +85,8 @@
     // Words split on single spaces only, so "bad!" or a tab-joined word is checked as a whole.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : words)
-        if (ctx.bannedWords.contains(u'|' + word.toLower() + u'|', Qt::CaseInsensitive))
+        if (ctx.bannedWords.contains(u'|' + word.toLower() + u'|', Qt::CaseInsensitive)
+            || bannedByBeginning(ctx.bannedWords, word))
             return false;
     return true;
 }
